The gallery popup outlines the thumbnail under the mouse, but it shows nothing when the mouse is over the current state, because the ring is drawn there instead of the outline. The user then cannot tell that a click would pick that state again. The mark also follows mouse moves only, so a left press that arrives without a move leaves it where it was. Please underline the number of the state under the mouse, whether or not it is the current one, and let a left press or double-click press update the mark too. The ring and outline should look as they do now.

The painting loop decides the mark around each thumbnail with an if and an else-if. When `i == current_` it draws two frames in `kCurrentRing`, and only otherwise does it compare `i` with `hover_` and draw one frame in `kHoverOutline`. The comment above that condition says that the ring takes the place of the outline on purpose. The result is that `hover_` has no effect on the picture when it equals `current_`, although `OnMouse` still stores the new value and calls `Repaint()`.

Two inputs show the gap. Take a popup with `current_` equal to 5. With the mouse at (106, 46), `GalleryCellAt` gives state 6, which gets its outline. With the mouse at (62, 46) it gives state 5, and the loop takes the first branch, so the popup looks exactly as it does with no state under the mouse. The user sees the outline vanish on entering the current thumbnail, which suggests that nothing there can be clicked.

The second half of the problem is in `OnMouse`. The block that works out `under` and compares it with `hover_` sits under `kWmMouseMove` alone. A press that reaches the popup without a move before it, as a tap can probably do, does not touch `hover_`. If `hover_` is still -1 and the press lands at (106, 46), no state is marked while the button is down, even though a release at the same point hands back a position on state 6.

The mark needs a place that the ring does not already use, and the number beside each thumbnail is that place. I write it with the dialog's `underlinedFont` when its state is the hovered one. `DialogContext` already carries that font next to the normal one, and by default the two differ only in the underline, so the digits should keep their size and position. The colour is `kTextColour`, the black that `WriteKitText` uses by default. In the example above, state 5 then keeps its double ring and has its "06" underlined, while state 6 under the mouse has both its outline and an underlined "07".

I considered drawing the hover outline as a third frame outside the ring. That is closer to the existing cue, but the number stands close beside the thumbnail, and the frame would probably cut further into its digits than the ring does. Recolouring one of the two ring frames would need no extra room, but it would weaken the sign of the current state at the moment the user is looking at it. Underlining leaves both `FrameRect` branches as they are.

I underline the number for any hovered state, not just for the current one. If the underline appeared on the current state alone, it would read as a further sign of being current instead of a sign of the mouse. With one rule for all states, the underline always means the same thing, and the outline remains an additional cue wherever there is no ring. The loop computes `hovered` once and uses it for both the number and the outline, so the two cannot disagree.

Choosing between two fonts makes the number code long enough to move out of the loop. I put it in a small function, `WriteNumber`, in the anonymous namespace, because it needs only the context, the surface, the state and the flag, and `NumberAt` is a public static function. The header therefore does not have to change. An ordinary number still goes through `WriteKitText`, so its drawing path stays what it is, and the `"%.2d"` formatting moves over unchanged.

For the press, I let `kWmLButtonDown` and `kWmLButtonDblClk` share the block of `kWmMouseMove`. The double-click message matters because it can take the place of the second press when two presses come quickly. The block still repaints only when `under` differs from `hover_`, so a press on a state that is already marked costs nothing extra. I leave the right button out, because a right release closes the popup without a pick and there is no state to announce. A press does not close anything; the left release remains what sends the position back.

At the edges the existing lookup carries the behaviour. To the right of the fourth column `GalleryCellAt` returns nothing, `under` becomes -1, and no number is underlined, because the loop starts at 0. A press there also clears a mark left by an earlier move. In the blank places after the last thumbnail the lookup is limited to `maximum_`, so the last state is marked, as it already is for a move.

A test should hover the current state and check two things: the area of its number differs from the unhovered picture, and the pixels of both ring frames still have the ring colour. A second test should send a left press with no move before it and expect the outline and the underline on the state at that point. It should also confirm that the popup is still open afterwards. Moving from one state to another should return the first number to its plain form, and that is worth a check as well. The file's opening comment describes the marks and the tracking, so it has to mention the underline and the presses.

@@ -1,7 +1,8 @@
 /*
  * A popup that shows thumbnails 0 to maximum from a sheet, laid out four to a row and numbered
- * from 01. The current thumbnail gets a double ring and the one under the mouse gets an outline.
- * Mouse moves track the hover and repaint only on a change. A left release closes with the packed
+ * from 01. The current thumbnail gets a double ring. The state under the mouse has its number
+ * underlined, and its thumbnail gets an outline unless the ring is there already. Mouse moves and
+ * left presses track the hover and repaint only on a change. A left release closes with the packed
  * click point, and a right release closes with 0.
  */
 #include "gallery_popup.h"
@@ -22,6 +23,21 @@
 // mouse: the skin's deep orange and its dark warm ink.
 constexpr platform::Colour kCurrentRing = platform::Rgb(222, 110, 18);
 constexpr platform::Colour kHoverOutline = platform::Rgb(120, 92, 66);
+
+// Writes the number of state i at its place in the grid. The number of the
+// state under the mouse is underlined: it stands beside the thumbnail, so this
+// mark shows on the current state too, where the ring replaces the outline.
+void WriteNumber(const DialogContext& context, platform::Surface& surface, int32_t i, bool underlined) {
+  char number[16];
+  // "%.2d" pads to at least two digits, so i = 0 is written as "01".
+  std::snprintf(number, sizeof number, "%.2d", int(i + 1));
+  const platform::Point at = GalleryPopup::NumberAt(i);
+  if (underlined) {
+    surface.WriteText(at.x, at.y, number, context.underlinedFont, kTextColour);
+  } else {
+    WriteKitText(context, surface, at.x, at.y, number);
+  }
+}
 
 platform::Rect Around(platform::Point corner, int grow) {
   return {corner.x - grow, corner.y - grow, corner.x + kGalleryCell + grow, corner.y + kGalleryCell + grow};
@@ -54,16 +70,14 @@
     } else {
       sheet_.CopyBlock(surface, cell, sourceX, sourceY);
     }
-    char number[16];
-    // "%.2d" pads to at least two digits, so i = 0 is written as "01".
-    std::snprintf(number, sizeof number, "%.2d", int(i + 1));
-    const platform::Point numberAt = NumberAt(i);
-    WriteKitText(Owner(), surface, numberAt.x, numberAt.y, number);
-    // The current ring takes the place of the hover outline when both fall on the same cell.
+    const bool hovered = i == hover_;
+    WriteNumber(Owner(), surface, i, hovered);
+    // The current ring takes the place of the hover outline when both fall on the same cell;
+    // the underlined number then still tells that the mouse is there.
     if (i == current_) {
       surface.FrameRect(Around(at, 2), kCurrentRing);
       surface.FrameRect(Around(at, 1), kCurrentRing);
-    } else if (i == hover_) {
+    } else if (hovered) {
       surface.FrameRect(Around(at, 1), kHoverOutline);
     }
   }
@@ -72,7 +86,12 @@
 void GalleryPopup::OnMouse(uint32_t message, uintptr_t, intptr_t lparam) {
   const platform::Point point{platform::PointX(lparam), platform::PointY(lparam)};
   switch (message) {
-    case platform::kWmMouseMove: {
+    // A left press marks the state under it just as a move does: it can arrive
+    // without a move before it, and the user should see what a release at this
+    // point would pick. The second press of a double click has its own message.
+    case platform::kWmMouseMove:
+    case platform::kWmLButtonDown:
+    case platform::kWmLButtonDblClk: {
       // -1 stands for no cell under the mouse.
       const int32_t under = GalleryCellAt(point, maximum_).value_or(-1);
       if (under != hover_) {
